The test of a batch run logs the progress reports in one list and the handled files in another. A processor that announces each file only after handling it therefore passes, as does one that sets its title last. The runs that end early check only how many files were handled, and the operation that answers false does so from the first file on. The test should pin the order of title, reports and files, and exactly what happens up to a stop at each of the three files, because users rely on the report naming the file in hand.

The run test feeds two separate records. StatusLog keeps the last title in `title` and the reports in `reports`, while the callback built by `record` puts each path into the local vector `done`. Each record is ordered within itself, but nothing relates one to the other. The test can say that three reports came and that three files were handled, but not whether a report came before or after its file.

That relation is part of what FileProcessor::run promises: it reports i + 1 of n before it runs the operation on the file. It matters to a user, because a long operation on the second file should run while the status already reads 2 of 3. If the report came afterwards, the status would lag one file behind for the whole batch.

I take a processor that runs the operation first and calls setProgress second. In the full run, `reports` is still "1/3", "2/3", "3/3" and `done` is still "f/1.txt", "f/2.txt", "f/3.txt", so both comparisons hold. With the operation that answers false, one file is handled and `done.size()` is 1. With `cancelAfter` at 2, the log turns to cancelled once the second report follows the second file, so `done.size()` is 2. The whole test passes although the order is wrong.

The title has the same weakness. It is stored in a field that a later call overwrites, and the test reads it after run has returned. A processor that set the title after the last file, or set a different one first, would satisfy the comparison with "Processing File" just as well.

The early stops are checked even more loosely. Both compare only the size of `done`, so they do not say which files were handled, and they never look at `reports`. A processor that announced "2/3" after the first file had answered false would go unnoticed. In addition, `record(false)` answers false for whatever file it gets, so no run has a true followed by a false.

The direct remedy is one list that receives everything in the order in which it happens. StatusLog already receives the title and the reports, so it is the natural owner. It gets a vector `events`: setTitle appends the text with "title " in front, setProgress appends the same "done/of" string as today, and the operation appends the path.

For the operation to write into that list, I let the log hand it out through a member function `operation()` that returns a FileProcessor::Operation. I considered keeping the lambda in the test and passing the log to it, but then every run would have to name the right log twice in two different roles. With the member function, the list, the counters and the answer given to the processor belong to one object, and each run starts with a fresh one. That also removes the need to clear a shared vector before each run.

Another way would be to keep both lists and have the operation note how many reports had arrived when each file was handled. That would catch a late report, but the title would need a further check of its own, and a failure would show numbers that have to be interpreted. A single sequence prints as the story of the run, so I prefer it.

isCancelled currently derives its answer from `reports.size()`. Since the shared list also holds the title and the paths, its size is no longer usable there. I turn `reports` into a counter that setProgress increments, and the condition stays `cancelAfter > 0 && reports >= cancelAfter`. With `cancelAfter` at 2 the answer is still false after "1/3" and true from "2/3" on, so the comment above it remains correct.

For the false answer I want the same kind of switch. `refuseAt` names the file, counted from 1, for which the operation returns false, and 0 means that it accepts every file. The operation increments `handled` before it compares, so the counter is at least 1 at every comparison and can never equal the default 0. The returned lambda captures `this`, which is safe here because each log is a local variable that outlives the call to run.

With that in place, a refusal at file n and a cancel that arrives with report n should leave the same sequence: everything up to and including file n, and nothing after it. One table with the stops 1, 2 and 3 therefore serves both. For stop 2 the expected events are the title, "1/3", "f/1.txt", "2/3" and "f/2.txt". For the processor that reports too late, the same run gives the title, "f/1.txt", "1/3", "f/2.txt" and "2/3", which differs at the second entry.

The third stop deserves a word. For a refusal its sequence equals that of the full run, so it adds little beyond confirming that nothing follows the last file. For a cancel it does add something: the log is already cancelled when the last file's turn comes, and that file must still be handled. The first stop makes the corresponding point for the first file.

The batch with nothing to do becomes a comparison with a list that holds just the title. This covers what the three present checks say, namely that no file is handled, the title is set and no report is made, and it also requires that the title is set exactly once. No present check is lost elsewhere either: the texts, the three reports and the three paths of the full run all stand in the new expected list, and the two sizes follow from the exact sequences.

These expectations rest on the declared behaviour of run: the title, then a report before each file, with a stop on false or, after a file, on a cancel. The one point I infer is that the title is set once and before the first report. That is probably so, since the empty batch is titled as well and nothing in the contract suggests a second call. I still have to confirm it by running the test, and the processor itself needs no change for it.

@@ -16,24 +16,39 @@
 using halcyx::WideString;
 using kyv::FileProcessor;
 
-// Writes down the title and every progress report; cancels after a given report.
+// Writes down the title, every progress report and every file handled in one list, in the order
+// they come; cancels after a given report, and its operation refuses a given file.
 class StatusLog : public halcyx::Status {
 public:
-    // Kept as UTF-8 so that the tests can compare it with plain literals; a later title replaces
-    // an earlier one.
-    void setTitle(const WideString& text) override { title = text.toUtf8(); }
+    // Kept as UTF-8 so that the tests can compare it with plain literals, and marked as a title.
+    // A later title is a further entry, so it cannot hide an earlier one.
+    void setTitle(const WideString& text) override { events.push_back("title " + text.toUtf8()); }
     // Each report becomes one string, so the second of three files is logged as "2/3" and a whole
     // run can be compared as a list.
     void setProgress(int32_t done, int32_t of) override
     {
-        reports.push_back(std::to_string(done) + "/" + std::to_string(of));
+        events.push_back(std::to_string(done) + "/" + std::to_string(of));
+        ++reports;
     }
     // The answer depends on how many reports have come in: with cancelAfter = 2 it is false after
     // "1/3" and true from "2/3" on. At 0 the log never cancels.
-    bool isCancelled() override { return cancelAfter > 0 && static_cast<int32_t>(reports.size()) >= cancelAfter; }
-
-    std::string title;
-    std::vector<std::string> reports;
+    bool isCancelled() override { return cancelAfter > 0 && reports >= cancelAfter; }
+    // The operation to run under this log: it writes the path down and gives the answer. With
+    // refuseAt = 2 that is true for the first file and false for the second; at 0 it is always
+    // true. The operation refers to the log, which has to outlive the run.
+    FileProcessor::Operation operation()
+    {
+        return [this](const WideString& path) {
+            events.push_back(path.toUtf8());
+            return ++handled != refuseAt;
+        };
+    }
+
+    // Titles, reports and paths together, so that their order can be compared too.
+    std::vector<std::string> events;
+    int32_t reports = 0; // reports so far
+    int32_t handled = 0; // files handed to the operation so far
+    int32_t refuseAt = 0;
     int32_t cancelAfter = 0;
 };
 
@@ -145,45 +160,44 @@
     FileProcessor processor(WideString("f"), WideString("txt"), false);
     ASSERT_EQ(processor.files.size(), 3u);
 
-    std::vector<std::string> done;
-    // Builds a callback that notes each path and gives a fixed answer. The inner lambda copies
-    // result, since that parameter is gone once record returns, but refers to done, which outlives
-    // every run.
-    auto record = [&](bool result) {
-        return [&done, result](const WideString& path) {
-            done.push_back(path.toUtf8());
-            return result;
-        };
-    };
-
+    // Each run is compared as one sequence: the title comes first, and a file is reported before
+    // it is handled, not after.
+    const std::string title = "title Processing File";
     StatusLog all;
-    processor.run(record(true), all);
-    EXPECT_EQ(all.title, "Processing File");
-    EXPECT_EQ(all.reports, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
-    EXPECT_EQ(done, (std::vector<std::string>{"f/1.txt", "f/2.txt", "f/3.txt"}));
-
-    // All runs share this list, so it is emptied before each one to count only that run's files.
-    done.clear();
-    StatusLog stopped;
-    processor.run(record(false), stopped);
-    EXPECT_EQ(done.size(), 1u) << "false stops the batch";
-
-    done.clear();
-    StatusLog cancelled;
-    // The log turns to cancelled with its second report; the second file is still handled and the
-    // third is not.
-    cancelled.cancelAfter = 2;
-    processor.run(record(true), cancelled);
-    EXPECT_EQ(done.size(), 2u) << "a cancel stops after the file in hand";
-
-    done.clear();
+    processor.run(all.operation(), all);
+    EXPECT_EQ(all.events, (std::vector<std::string>{title, "1/3", "f/1.txt", "2/3", "f/2.txt", "3/3", "f/3.txt"}));
+
+    // Both ways to stop leave the same sequence: the file in hand is reported and handled, and
+    // neither a report nor a file follows it.
+    struct Stop {
+        int32_t at; // the file in hand, counted from 1
+        std::vector<std::string> events;
+    };
+    const Stop stops[] = {
+        {1, {title, "1/3", "f/1.txt"}},
+        {2, {title, "1/3", "f/1.txt", "2/3", "f/2.txt"}},
+        {3, {title, "1/3", "f/1.txt", "2/3", "f/2.txt", "3/3", "f/3.txt"}},
+    };
+    for (const Stop& stop : stops) {
+        // The files before this one are accepted, so a false that comes later has to count too.
+        StatusLog refused;
+        refused.refuseAt = stop.at;
+        processor.run(refused.operation(), refused);
+        EXPECT_EQ(refused.events, stop.events) << "false from file " << stop.at << " stops the batch";
+
+        // The log turns to cancelled with the report of this file, which is still handled.
+        StatusLog cancelled;
+        cancelled.cancelAfter = stop.at;
+        processor.run(cancelled.operation(), cancelled);
+        EXPECT_EQ(cancelled.events, stop.events)
+            << "a cancel with report " << stop.at << " stops after the file in hand";
+    }
+
     StatusLog empty;
     // No .txt file matches "png", so this replaces the three collected paths with an empty list.
     processor.collect(WideString("f"), WideString("png"), false);
-    processor.run(record(true), empty);
-    EXPECT_TRUE(done.empty());
-    EXPECT_EQ(empty.title, "Processing File") << "titled even when there is nothing to do";
-    EXPECT_TRUE(empty.reports.empty());
+    processor.run(empty.operation(), empty);
+    EXPECT_EQ(empty.events, (std::vector<std::string>{title})) << "titled even when there is nothing to do";
 }
 
 } // namespace
